TimeEffortCreate spells out the same rules by hand several times. In readRequest, each parameter is followed by its own null test and throw, and both date texts carry an empty-text branch although the date parser already handles an empty text. checkObjects writes the same read-access call twice, and store compares the answer of addLinks with the new guid twice in long conditions. State each of these rules once, so that the particular rules for source, tag and creator stand out. Response codes, messages and the order of the checks must stay as they are.

The reading code repeats one pattern: it calls getStringParameter, tests the text with isNull and throws DispatchResult::ParameterError. That happens for beginDateTime, endDateTime and contextGuid, and once more for creatorGuid, where the null test is folded into the comparison with the session's user. The only tests that say something specific are the isEmpty test on the source and the creator comparison, and they get lost among the identical ones. Anyone adding a parameter has to copy the pair again and choose correctly between isNull and isEmpty.

I want the absence rule in one place, as a local lambda named required that reads a parameter, throws ParameterError for a null text and otherwise returns the text. A lambda suits this better than a new member function, because the class declaration stays untouched and request and result can be captured, so each call names just its parameter. I leave the source outside it: its isEmpty test already covers a null text and an empty one, and passing it through required would only add a second test.

The two date conversions choose between QDateTime() and Efforts::fromDateText. As declared, fromDateText itself returns a null time for an empty text and an invalid but non-null time for a text of another form, so the branch duplicates its contract. Calling it directly gives the same values. I can then fill create.begin and create.end as they are read, without the intermediate strings. An unreadable date throws nothing at that point, so a later missing parameter is still the one reported. The comment beside the conversions should say plainly what an empty text leads to.

Take a request whose endDateTime is an empty text. The present lines take the QDateTime() branch; the new ones let fromDateText return the null time. Either way create.end is null, and the span check, which does not allow a running effort here, refuses it. Now take a request without contextGuid. getStringParameter sets the message to "Missing contextGuid" and returns a null text, and both forms throw ParameterError. With contextGuid sent as an empty text, both forms keep it as "no tag".

The creator comparison needs a little care. Its isNull half matters because a null creator equals a null user guid in Qt, so the comparison alone would let an absent creator through for a session without a user. With required the null case throws before the comparison runs, so the shorter condition is safe. The order of absence reports also has to stay begin, end, context, creator, because the message names the first missing one; the calls therefore keep that sequence.

In checkObjects the access test is a disjunction with a nested conjunction, and the full hasContextAccess call appears in both parts. A lambda called readable, which takes only the guid, reduces it to the actual rule: the source must be readable, and so must the context when there is one. Short-circuiting is unchanged, so an unreadable source still ends in AccessDenied without a question about the tag, and an empty context is never asked about.

In store, both link steps require that the second part of the addLinks answer is exactly the new guid. I put that into requireLinked, which takes the list and throws ExecError when it differs. For a new guid "e1", a list {"e1"} passes and an empty list throws, for the source and for the tag alike, exactly as now. I pass in the result instead of wrapping addLinks itself, because the source call omits the fourth argument while the tag call gives create.source. Wrapping it would force me to assume what the default for that argument is.

Tests should pin behaviour that must not move. Leaving out each parameter in turn should give ParameterError with that parameter's name in the message, and leaving out several should name the first in reading order. An empty context should create an effort with the source link alone, and an empty bound should be refused. A creator other than the session's user should still answer ParameterError, and an unreadable source or tag AccessDenied. A link that addLinks does not report should answer ExecError and leave no effort behind; the last part relies on the caller's rollback.

@@ -41,32 +41,31 @@
     return eventId == TimeEffortCreated ? QStringLiteral("TimeEffortCreated") : QString();
 }
 
-// A null text counts as an absent parameter, while an empty one was sent. The context is therefore
-// tested with isNull, which lets an empty text through as "no tag"; the source is tested with
-// isEmpty because an effort cannot do without one.
+// A null text counts as an absent parameter, while an empty one was sent. An empty context
+// therefore passes as "no tag", whereas the source is tested with isEmpty because an effort
+// cannot do without one.
 TimeEffortCreate::Request TimeEffortCreate::readRequest(RequestEvent* request, DispatchResult* result)
 {
     Request create;
     create.source = getStringParameter(QStringLiteral("srcObjGuid"), request, result);
     if (create.source.isEmpty())
         throw DispatchResult::ParameterError;
-    const QString begin = getStringParameter(QStringLiteral("beginDateTime"), request, result);
-    if (begin.isNull())
-        throw DispatchResult::ParameterError;
-    const QString end = getStringParameter(QStringLiteral("endDateTime"), request, result);
-    if (end.isNull())
-        throw DispatchResult::ParameterError;
-    create.context = getStringParameter(QStringLiteral("contextGuid"), request, result);
-    if (create.context.isNull())
-        throw DispatchResult::ParameterError;
-    create.creator = getStringParameter(QStringLiteral("creatorGuid"), request, result);
+    // Refuses an absent parameter only; getStringParameter has then put its message into result.
+    const auto required = [request, result](const QString& name) {
+        const QString text = getStringParameter(name, request, result);
+        if (text.isNull())
+            throw DispatchResult::ParameterError;
+        return text;
+    };
+    // An empty date text gives a null time, which checkSpan refuses for either bound.
+    create.begin = Efforts::fromDateText(required(QStringLiteral("beginDateTime")));
+    create.end = Efforts::fromDateText(required(QStringLiteral("endDateTime")));
+    create.context = required(QStringLiteral("contextGuid"));
+    create.creator = required(QStringLiteral("creatorGuid"));
     // The client names the creator, but it has to be the session's own user; naming somebody else
     // ends in ParameterError, not in AccessDenied.
-    if (create.creator.isNull() || create.creator != request->session()->userGuid())
+    if (create.creator != request->session()->userGuid())
         throw DispatchResult::ParameterError;
-    // An empty text would read as a running effort's missing end; neither bound may be empty.
-    create.begin = begin.isEmpty() ? QDateTime() : Efforts::fromDateText(begin);
-    create.end = end.isEmpty() ? QDateTime() : Efforts::fromDateText(end);
     return create;
 }
 
@@ -97,9 +96,10 @@
         throw DispatchResult::ParameterError;
     // Access is asked after the liveness tests, so a dead source answers ParameterError whatever
     // the requester's rights are. Reading rights on both objects are enough to enter an effort.
-    AccessValidator* access = AccessValidator::instance();
-    if (!access->hasContextAccess(session, create.source, AccessTypeIds::ReadContext)
-        || (!create.context.isEmpty() && !access->hasContextAccess(session, create.context, AccessTypeIds::ReadContext)))
+    const auto readable = [session](const QString& guid) {
+        return AccessValidator::instance()->hasContextAccess(session, guid, AccessTypeIds::ReadContext);
+    };
+    if (!readable(create.source) || (!create.context.isEmpty() && !readable(create.context)))
         throw DispatchResult::AccessDenied;
 }
 
@@ -126,16 +126,17 @@
     if (!effort.writeValue(PropertyIds::StartDate, span.begin) || !effort.writeValue(PropertyIds::FinishDate, span.end))
         throw DispatchResult::ExecError;
     LinkServer::SharedFunctionality links(session);
-    // A link refused or skipped counts as failed: no effort is kept without its links.
-    if (links.addLinks(TimeEffortServer::EffortLinkType, create.source, {guid}).second != QStringList{guid})
-        throw DispatchResult::ExecError;
-    // The tag gets its own link of the same type, after the source's. With a new guid "e1" the
-    // second part of the answer has to be exactly {"e1"}; an empty list throws and takes the
-    // source link back with the rollback.
-    if (!create.context.isEmpty()
-        && links.addLinks(TimeEffortServer::EffortLinkType, create.context, {guid}, create.source).second
-               != QStringList{guid})
-        throw DispatchResult::ExecError;
+    // A link refused or skipped counts as failed: no effort is kept without its links. With a new
+    // guid "e1" the second part of the answer has to be exactly {"e1"}; an empty list throws.
+    const auto requireLinked = [&guid](const QStringList& linked) {
+        if (linked != QStringList{guid})
+            throw DispatchResult::ExecError;
+    };
+    requireLinked(links.addLinks(TimeEffortServer::EffortLinkType, create.source, {guid}).second);
+    // The tag gets its own link of the same type, after the source's; when it fails, the rollback
+    // takes the source link back too.
+    if (!create.context.isEmpty())
+        requireLinked(links.addLinks(TimeEffortServer::EffortLinkType, create.context, {guid}, create.source).second);
     return guid;
 }
 
